The till's `main` mixes its own flow with the details of loading the capture package. The `dlopen` and `dlsym` steps sit inline, and each prints its own error and ends the till separately. The code that saves a screenshot is also written out twice, once for the capture form and once for the till's window.

Please tidy this so that loading the package is separate from starting the till and screenshot saving exists once. It is a pure cleanup: messages, exit statuses and the point at which each screenshot is taken must stay as they are.

After `QApplication` is constructed, `main` picks the package path, calls `dlopen`, checks the handle, looks up `CriaDadosRuvo` with `dlsym`, and checks that pointer too. Each check has its own `fprintf` to stderr and its own `return Finish(1)`. Only then does it reach the decision that matters to a reader, which is whether to show the window or run the script. The loading is one operation with one outcome, but it is written as two separate failures of `main`.

The second repetition is smaller. The script's step saves the form with `form->grab().save(QString::fromStdString(screenshot_))`, and the timer in the window branch does the same with `window.grab()` and `options->screenshot`. These are the same action on two widgets. If the way a screenshot is saved ever changes, both places have to be found and kept in step.

For loading, I want a function that takes the path and returns either everything the till needs from the package or a reason why it has nothing. Two values are needed afterwards: the handle, which goes to `TillWindow` and `HostServices`, and the entry point, which goes to `TillWindow` and `CallCaptureModule`. They are only useful together, so a small struct, `CapturePackage`, holds both. `LoadPackage` returns it in a `std::optional`, which means a handle without an entry point can never reach the rest of `main`.

For the failure text I follow the convention that the till's parsers already use: `ParseTillOptions` and `ParseKeyScript` return `nullopt` and fill an `error` string. `LoadPackage` does the same, and `main` prints that string once with the `error: ` prefix and returns `Finish(1)` once. Printing inside `LoadPackage` would also work, but it would keep two `fprintf` calls with the same prefix and make this function behave differently from the parsers. Reusing the `error` variable in `main` is safe, because each failing branch assigns it completely before returning.

The messages must come out the same. Take a package path of `/tmp/none.so` where no such file exists. Today stderr gets `error: dlopen: ` followed by the text from `dlerror()`, and the status passed to `Finish` is 1. With the new code, `error` holds `dlopen: ` plus that same text, and `main` puts `error: ` in front, so the line is identical. `dlerror()` is still read straight after the failed `dlopen`, with no other `dl` call in between that could replace its message.

The other failure is a library that loads but does not export the routine, say `/tmp/other.so`. The present code prints `error: dlsym: CriaDadosRuvo not found in /tmp/other.so`. The new code builds `dlsym: CriaDadosRuvo not found in /tmp/other.so` and adds the same prefix when printing. In this case the handle stays open today until the process ends, and I leave it so. Adding a `dlclose` would run the library's teardown at a new moment, which has no place in a cleanup.

Order matters as well. The package has to be loaded after `QApplication` exists, as it is now, because the library's static initialisers may probably depend on Qt. `LoadPackage` is therefore called at the very point where `dlopen` stands today, and the choice between the given path and `DefaultPackagePath()` stays in `main` as its argument. The function then knows nothing about options and works with any path.

I considered moving the whole window branch and the whole scripted branch into functions of their own too. The catch is that `Finish` is called while `window`, or `log` and `host`, are still alive. A function that returned a plain status would destroy them before `Finish` runs, which is a change in shutdown order that I do not want to slip in here. Those branches are also short enough to read once the loading is out of the way, so I leave their structure alone.

For screenshots, a function `SaveScreenshot` that takes a `QWidget&` and a path covers both uses, since `TForm` and `TillWindow` are both widgets. The conditions stay with the callers because they differ: the script takes its picture once per capture, guarded by `shot_`, while the window takes it from a timer after 500 ms. Both skip it when the path is empty. The result of `save` is ignored today and stays ignored, so a path that cannot be written remains silent.

The file uses `std::optional` by name for the first time, so it should include `<optional>` itself and not depend on another header for it. As a check, I would run a scripted capture with a screenshot path set, then one run with a missing library and one with a library that lacks `CriaDadosRuvo`. The last two should be compared on the exact stderr line and exit status 1. An on-screen start with a screenshot path covers the timer.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
   return path.substr(0, path.rfind('/')) + "/../lib/pkg_mox04526/plugins/Pkg_Mox04526.so";
 }
 
+// The loaded capture package: its handle from dlopen and its entry point.
+struct CapturePackage {
+  void* handle;
+  CriaDadosRuvoFn cria;
+};
+
+// Loads the package at `path`; nullopt and `error` when it does not load or
+// lacks the entry point.
+std::optional<CapturePackage> LoadPackage(const std::string& path, std::string& error) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    error = std::string("dlopen: ") + dlerror();
+    return std::nullopt;
+  }
+  auto cria = reinterpret_cast<CriaDadosRuvoFn>(dlsym(handle, "CriaDadosRuvo"));
+  if (!cria) {
+    error = "dlsym: CriaDadosRuvo not found in " + path;
+    return std::nullopt;
+  }
+  return CapturePackage{handle, cria};
+}
+
+// Saves the widget as it looks now to the image file `path`.
+void SaveScreenshot(QWidget& widget, const std::string& path) {
+  widget.grab().save(QString::fromStdString(path));
+}
+
 // The capture form while it is showing modally, if any.
 TForm* ShowingForm() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -72,7 +100,7 @@
     waits_ = 0;
     if (!shot_ && !screenshot_.empty()) {
       shot_ = true;
-      form->grab().save(QString::fromStdString(screenshot_));
+      SaveScreenshot(*form, screenshot_);
     }
     if (next_ < steps_.size()) {
       const KeyStep& step = steps_[next_++];
@@ -143,37 +171,31 @@
   if (scripted && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   QApplication app(argc, argv);
-  const std::string path = options->package.empty() ? DefaultPackagePath() : options->package;
-  void* package = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const auto package = LoadPackage(options->package.empty() ? DefaultPackagePath() : options->package, error);
   if (!package) {
-    std::fprintf(stderr, "error: dlopen: %s\n", dlerror());
-    return Finish(1);
-  }
-  auto cria = reinterpret_cast<CriaDadosRuvoFn>(dlsym(package, "CriaDadosRuvo"));
-  if (!cria) {
-    std::fprintf(stderr, "error: dlsym: CriaDadosRuvo not found in %s\n", path.c_str());
+    std::fprintf(stderr, "error: %s\n", error.c_str());
     return Finish(1);
   }
 
   if (!scripted) {
     if (options->repeat != 1) std::fprintf(stderr, "till: --repeat counts scripted captures only\n");
     // The program as it was started, so the command line runs from where it did.
-    TillWindow window(cria, package, *options, argv[0]);
+    TillWindow window(package->cria, package->handle, *options, argv[0]);
     window.show();
     if (!options->screenshot.empty())  // and after each capture
-      QTimer::singleShot(500, &window, [&] { window.grab().save(QString::fromStdString(options->screenshot)); });
+      QTimer::singleShot(500, &window, [&] { SaveScreenshot(window, options->screenshot); });
     return Finish(app.exec());
   }
 
   CaptureLog log(Print);
-  HostServices host(log, HostServices::Presentation::Scripted, package);
+  HostServices host(log, HostServices::Presentation::Scripted, package->handle);
   host.SetAnswer(options->answer);
   if (options->pinpad) host.SetPinpad(*options->pinpad);
   ScriptDriver driver(steps, options->screenshot);
   for (int i = 0; i < options->repeat; ++i) {
     if (options->capsLock) SetCapsLockToggle(*options->capsLock);
     driver.Start();
-    if (!CallCaptureModule(cria, options->params, log)) return Finish(1);
+    if (!CallCaptureModule(package->cria, options->params, log)) return Finish(1);
   }
   return Finish(0);
 }
